The phone library test builds the example with one compiler command in C99 only. A header path that pkg-config gives only with the linker flags would therefore go unnoticed, although a vendor who compiles and links separately would fail on it. Build the example the way vendors do, with compiling and linking as separate steps, and cover C11 and C17 as well, where the built example must still list the line. Also check that the prefix holds the library under its soname and that the C99 example asks for that name. A failed build should be reported as such in the refused-dial test too.

The test stands in for an application vendor who has only the installed prefix and pkg-config. At present BuildExample collects the words of `--cflags`, the words of `--libs` and the sanitizer flags into one argument list and hands that list to a single `cc` call. That call compiles and links in one go, always with `-std=c99`. Most real builds do not work like that: they compile each source to an object with the compile flags and link later with the link flags.

The single call hides a particular kind of mistake in the package description. Suppose `--cflags` printed nothing and `--libs` printed `-I<prefix>/include -L<prefix>/lib -lzentavrix-phone`. Under the present lines the compiler sees all three flags together, finds the header and links, so the test passes. A vendor who compiles with `--cflags` alone would not get the include folder and would fail at the first include of the library's header.

With two steps, the same input fails where it should. The compile command gets `-std=c99`, the warning flags, `-c`, the source, the object name and whatever `--cflags` says, which is nothing here, so the header is not found through pkg-config. The link command gets the object, the program name and the words of `--libs`. Each of the two pkg-config answers then has to be sufficient for its own job.

I considered keeping the single command and inspecting the flags as text instead, for example by requiring a `-I` word in `--cflags`. That would tie the test to one spelling of the flags, while a package description may legitimately express the same thing differently. Running the two commands checks what a vendor needs and leaves the wording of the flags free.

The dialect is the other narrow point. An installed header is compiled in whatever C standard the application uses, and the present code can only try C99. Giving BuildExample a `standard` parameter that defaults to `c99` keeps the two existing calls as they are and lets a new test ask for `c11` and `c17`. I stay with the strict dialects and the same `-Wall -Wextra -Werror`, so the standard is the only thing that varies between the builds.

Several builds in one test need separate output names. If they all wrote to `list_and_dial`, a failed C17 build would leave the C11 program in place, and the check that the file exists would pass on the wrong file. The standard therefore becomes part of the name: the default gives `list_and_dial_c99` with the object `list_and_dial_c99.o`, and `c11` gives `list_and_dial_c11`. The checks on the refused dial compare only the exit code and the error text `line 0 is not connected`, and that text carries no program name.

A failed compile needs some care as well. BuildExample deliberately uses a non-fatal expectation and returns the path anyway, leaving callers to check that the file exists. With two commands, a compile error would be followed by a link error about a missing object, which only adds noise. So I return the path right after a failed compile. The caller's contract stays the same: the path comes back, and the file is missing.

That contract is not kept everywhere today. The refused-dial test goes from BuildExample straight to removing the phone and running the program. After a failed build it would also report a wrong exit code and a wrong error text, which say nothing about the cause. An `ASSERT_TRUE` on the file, as the listing test already has, stops it at the real problem.

Both steps need the sanitizer flags, because the object is instrumented while compiling and the runtime comes in while linking. The whitespace splitting already exists twice, once for the pkg-config output and once for the sanitizer macro. I move it into one small helper, `Words`, and call it for both. For `-fsanitize=address -g` it gives two arguments, and for an empty macro it gives an empty vector, so an ordinary build gets no additional argument, just as now.

The soname deserves a firmer check too. The present test reads the soname from the library and states in a comment that programs record it, but it neither looks for a file of that name in the prefix nor reads what a linked program recorded. I add an assertion that the `.so.1` name exists in the prefix and that it is the same file as the unversioned one. `fs::equivalent` follows links, so it does not matter whether the `.so.1` name is a link or the library itself. I do not pin the full file name behind the links, because nothing here promises one.

For the program's side, I run `readelf -d` on the built C99 example and look for `Shared library: [libzentavrix-phone.so.1]`. This is the counterpart of the `Library soname:` line that is already expected from the library. It should hold because the linker copies the soname of a shared library into the programs linked against it. If the package description ever led the linker to a different library, the difference would appear here with the whole dynamic section in the message.

The new test should prove that the program works, as well as that it compiles. Listing the line is the cheapest complete run, since it loads the library and reads the configured line without placing a call. I move the existing listing expectation into `ExpectListsTheLine` so that the C99 test and the new one apply the same rule: exit code 0, the line 0 entry with some text in parentheses, then `1 lines`. The line's name comes from `kDeskLineName`, which the desk phone header declares with exactly the text that the pattern spells out today, and that text has no characters special to a regular expression.

I build C11 and C17 in one test with a loop rather than as separate parameterized cases. SetUp installs the whole build into the prefix, and each test case runs in its own process, so every additional case would pay for another install. A `SCOPED_TRACE` with the dialect keeps the messages clear about which build failed. Dialling stays with the C99 program, because the played phone and the wait for the call make that run slower, and the dialect has no obvious influence on it.

@@ -1,6 +1,7 @@
 // The phone library as an application vendor gets it: installed into a
 // prefix, found by pkg-config alone, with the example program built from it
-// listing the line and dialling at a phone played in the test.
+// listing the line and dialling at a phone played in the test. The example is
+// compiled and linked in separate steps, in more than one C dialect.
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -46,31 +47,56 @@
     return options;
   }
 
+  // `text` split on whitespace: each word becomes one compiler argument.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
+
   std::vector<std::string> PkgConfig(const std::string& what) const {
-    // The output is split on whitespace, and each word becomes one compiler argument.
     const ProgramResult result = RunProgram("/usr/bin/pkg-config", {what, "zentavrix-phone"}, FromPrefix());
     EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
-    std::istringstream words(result.out);
-    std::vector<std::string> flags;
-    for (std::string word; words >> word;) flags.push_back(word);
-    return flags;
+    return Words(result.out);
   }
 
-  // Compiles the example with the flags pkg-config gives, nothing else.
-  fs::path BuildExample() {
-    const fs::path program = m_root.path() / "list_and_dial";
-    std::vector<std::string> args = {
-        "-std=c99", "-Wall", "-Wextra", "-Werror", ZENTAVRIX_TEST_EXAMPLE, "-o", program.string()};
-    for (const std::string& flag : PkgConfig("--cflags")) args.push_back(flag);
-    for (const std::string& flag : PkgConfig("--libs")) args.push_back(flag);
-    // Split on whitespace like the pkg-config output; an empty macro adds nothing.
-    std::istringstream sanitizer(ZENTAVRIX_TEST_SANITIZE_FLAGS);
-    for (std::string flag; sanitizer >> flag;) args.push_back(flag);
-    const ProgramResult built = RunProgram("/usr/bin/cc", args, FromPrefix());
-    // Not fatal: the path is returned even when compiling failed, so callers check that the file
+  // Builds the example in the C dialect `standard` with the flags pkg-config gives, nothing else.
+  // Compiling and linking are separate commands, as in most vendors' builds, so --cflags has to be
+  // enough for the one and --libs for the other.
+  fs::path BuildExample(const std::string& standard = "c99") {
+    // One name per dialect, so a failed build never finds the program of an earlier one.
+    const fs::path program = m_root.path() / ("list_and_dial_" + standard);
+    const std::string object = program.string() + ".o";
+    // Both steps need these; an empty macro adds nothing.
+    const std::vector<std::string> sanitizer = Words(ZENTAVRIX_TEST_SANITIZE_FLAGS);
+
+    std::vector<std::string> compileArgs = {
+        "-std=" + standard, "-Wall", "-Wextra", "-Werror", "-c", ZENTAVRIX_TEST_EXAMPLE, "-o", object};
+    for (const std::string& flag : PkgConfig("--cflags")) compileArgs.push_back(flag);
+    for (const std::string& flag : sanitizer) compileArgs.push_back(flag);
+    const ProgramResult compiled = RunProgram("/usr/bin/cc", compileArgs, FromPrefix());
+    // Not fatal: the path is returned even when a step failed, so callers check that the file
     // exists.
-    EXPECT_EQ(built.exitCode, 0) << testing::PrintToString(built);
+    EXPECT_EQ(compiled.exitCode, 0) << testing::PrintToString(compiled);
+    if (compiled.exitCode != 0) return program;
+
+    std::vector<std::string> linkArgs = {object, "-o", program.string()};
+    for (const std::string& flag : PkgConfig("--libs")) linkArgs.push_back(flag);
+    for (const std::string& flag : sanitizer) linkArgs.push_back(flag);
+    const ProgramResult linked = RunProgram("/usr/bin/cc", linkArgs, FromPrefix());
+    EXPECT_EQ(linked.exitCode, 0) << testing::PrintToString(linked);
     return program;
+  }
+
+  // Runs the example without a number. The whole output must be exactly the line-0 entry, with any
+  // non-empty text in the parentheses, followed by "1 lines".
+  void ExpectListsTheLine(const fs::path& example) const {
+    const ProgramResult listed = RunProgram(example, {}, FromPrefix());
+    EXPECT_EQ(listed.exitCode, 0) << testing::PrintToString(listed);
+    const std::regex wanted("^line 0: " + std::string(desktoptest::kDeskLineName) +
+                            " \\(.+\\)\n1 lines\n$");
+    EXPECT_TRUE(std::regex_search(listed.out, wanted)) << listed.out;
   }
 
   const fs::path m_prefix = m_root.path() / "prefix";
@@ -85,6 +111,10 @@
   const ProgramResult dynamic = RunProgram("/usr/bin/readelf", {"-d", library.string()});
   // Programs linked against it record the soname ending in .so.1.
   EXPECT_NE(dynamic.out.find("Library soname: [libzentavrix-phone.so.1]"), std::string::npos) << dynamic.out;
+  // The loader looks for that name, so the prefix holds it too, for the same library.
+  const fs::path runtime = m_prefix / "lib/libzentavrix-phone.so.1";
+  ASSERT_TRUE(fs::exists(runtime));
+  EXPECT_TRUE(fs::equivalent(library, runtime));
 
   const ProgramResult symbols =
       RunProgram("/usr/bin/nm", {"-D", "--defined-only", "--format=posix", library.string()});
@@ -107,13 +137,11 @@
   const fs::path example = BuildExample();
   ASSERT_TRUE(fs::exists(example));
 
-  const ProgramResult listed = RunProgram(example, {}, FromPrefix());
-  EXPECT_EQ(listed.exitCode, 0) << testing::PrintToString(listed);
-  // The whole output must be exactly the line-0 entry, with any non-empty text in the parentheses,
-  // followed by "1 lines".
-  EXPECT_TRUE(std::regex_search(listed.out,
-                                std::regex("^line 0: Zentavrix Quorvanta - Desk phone \\(.+\\)\n1 lines\n$")))
-      << listed.out;
+  // The program asks the loader for the soname, not for the unversioned name.
+  const ProgramResult dynamic = RunProgram("/usr/bin/readelf", {"-d", example.string()});
+  EXPECT_NE(dynamic.out.find("Shared library: [libzentavrix-phone.so.1]"), std::string::npos) << dynamic.out;
+
+  ExpectListsTheLine(example);
 
   testsupport::StartedProgram dial;
   // Started in the background, because the played phone has to take the dial while the example
@@ -131,6 +159,7 @@
 
 TEST_F(PhoneLibraryTest, TheExampleSaysWhyWhenTheLineCannotDial) {
   const fs::path example = BuildExample();
+  ASSERT_TRUE(fs::exists(example));
   // Nothing listens on the line's port any more.
   m_desk.Remove();
   const ProgramResult refused = RunProgram(example, {"+12125550100"}, FromPrefix());
@@ -138,4 +167,14 @@
   EXPECT_EQ(refused.err, "line 0 is not connected\n");
 }
 
+TEST_F(PhoneLibraryTest, TheExampleBuiltInNewerCDialectsListsTheLine) {
+  // The other tests build it as C99. One test for both dialects, since each test installs anew.
+  for (const char* standard : {"c11", "c17"}) {
+    SCOPED_TRACE(standard);
+    const fs::path example = BuildExample(standard);
+    ASSERT_TRUE(fs::exists(example));
+    ExpectListsTheLine(example);
+  }
+}
+
 }  // namespace
